When MaxInnerExceptionLevel of the exception renderer is set to a negative number through its registered property, for example -1, the value is accepted without complaint. A negative count of inner exceptions has no meaning, and someone who expects -1 to stand for "all" gets no hint of the mistake. Such a value should be refused with a clear argument error that shows it. Zero and positive values must keep working.

The MaxInnerExceptionLevel property is bound straight to ExceptionLayoutRenderer::SetMaxInnerExceptionLevel. That member takes an int32_t, is noexcept and only stores its argument, so nothing between the registered property and the field looks at the sign. The option is a count of inner exceptions to write after the top one, so a negative number cannot be a sensible request. Probably the rendering treats it like zero. A person who writes -1 hoping for an unlimited depth would then lose the inner exceptions from the log and would have no message pointing to the option.

The place to check is the setter that the module description binds. ClassBuilder::Property accepts any callable that takes the owner and the value, so a small free function can stand where the member function pointer stands now. It tests the value, raises Platform::ArgumentException when the value is below zero, and otherwise calls SetMaxInnerExceptionLevel as before. Putting the check in the member setter would mean dropping its noexcept promise, which code that sets the option directly may rely on. That is a wider change than this problem needs.

I also consider clamping a negative value to zero, but that hides the mistake just as the present binding does. Reading -1 as "no limit" would invent a meaning that the option does not have. An argument error is the better answer, because the property descriptor lets a setter's own exception pass through, so whoever assigns the property receives this text. How the configuration loader then reports it probably depends on its policy for configuration errors, and that still has to be checked.

With -1, the present binding stores -1 and returns normally. With the checked setter, the same assignment raises "MaxInnerExceptionLevel must be zero or more, but was -1." The check runs before the member setter is called, so the renderer keeps the level it had. With 2, both bindings store 2. Zero is the boundary and stays valid, since it simply asks for no inner exceptions. I set no upper limit, because a large number is a reasonable way to ask for a deep chain.

The getter and the property name stay as they are, and the property type comes from the getter's result, so it remains int32_t. The new function throws a platform exception, so I include platform/Exception.h directly instead of relying on another header to bring it in. A test should look up the property through the type registry and assign values with SetValue. It should pin down that -1 raises ArgumentException with the value in the text, that a level of 2 set beforehand survives the failed assignment, and that 0 and a positive number are stored and read back.

@@ -11,9 +11,25 @@
 #include "logging/layouts/ExceptionLayoutRenderer.h"
 #include "logging/layouts/Layout.h"
 #include "logging/layouts/LayoutRegistration.h"
+#include "platform/Exception.h"
 #include "platform/ModuleBuilder.h"
 
 namespace Inkwell::Layouts {
+
+namespace {
+
+// The setter bound for MaxInnerExceptionLevel. The level counts the inner exceptions to write, so
+// zero (none) is the smallest one that means anything. A negative level is refused with its value
+// in the text, and the renderer keeps the level it had.
+void SetCheckedMaxInnerExceptionLevel(LayoutRenderers::ExceptionLayoutRenderer& renderer, int32_t value) {
+  if (value < 0) {
+    throw Platform::ArgumentException("MaxInnerExceptionLevel must be zero or more, but was " +
+                                      std::to_string(value) + ".");
+  }
+  renderer.SetMaxInnerExceptionLevel(value);
+}
+
+}  // namespace
 
 void DescribeExceptionRenderers(Platform::ModuleBuilder& module) {
   using namespace Inkwell::LayoutRenderers;
@@ -35,8 +51,10 @@
       .Property("Separator", &ExceptionLayoutRenderer::Separator, &ExceptionLayoutRenderer::SetSeparator)
       .Property("ExceptionDataSeparator", &ExceptionLayoutRenderer::ExceptionDataSeparator,
                 &ExceptionLayoutRenderer::SetExceptionDataSeparator)
+      // Bound through a checking setter: the class's own setter is noexcept and stores any number,
+      // while a level assigned through the property may come from configuration text.
       .Property("MaxInnerExceptionLevel", &ExceptionLayoutRenderer::MaxInnerExceptionLevel,
-                &ExceptionLayoutRenderer::SetMaxInnerExceptionLevel)
+                &SetCheckedMaxInnerExceptionLevel)
       .Property("InnerExceptionSeparator", &ExceptionLayoutRenderer::InnerExceptionSeparator,
                 &ExceptionLayoutRenderer::SetInnerExceptionSeparator)
       .Property("BaseException", &ExceptionLayoutRenderer::BaseException, &ExceptionLayoutRenderer::SetBaseException)
